The photo-light tests check the foil behaviour on stickers only, although headlight covers and inscriptions are meant to be lit the same way. A change that treated either of them differently could pass unnoticed. Please hold covers and inscriptions to the sticker's checks in three situations: on a flat panel, where the chosen colours must come out exactly; in black over a reflection; and in the lit picture that the views draw. Please also check that an element whose category changes between foil and rim is measured again and gets the light model of its new category.

The light code knows two models, declared as TLightModel: Foil and Exposure. The header says that rims take the exposure and everything else is a foil, so three of the four element categories share one behaviour. The tests do not reflect that. The flat-panel test and the reflection checks build their element with category 1, which is stickers, and the lit-picture test loops over CategoryStickers and CategoryRims. Covers and inscriptions do not appear in any of these places.

That gap matters because the choice of model is a decision per category. If someone routed covers to the exposure model, perhaps because a lamp seems closer to a wheel than to a door, these checks would still pass. The user would then see a cover that changes colour on an evenly lit panel, which is exactly what the flat-panel test forbids for a sticker.

I want the three foil categories named once, so I put them in a small constant array, kFoilCategories, beside the Element helper. The flat-panel test and the reflection checks both loop over it. Writing the list out in each test would work too, but then a later foil category could easily be added to one loop and forgotten in the other. The names CategoryStickers and CategoryRims are already used in this file, so CategoryCovers and CategoryInscriptions need no new include.

On the flat panel the photo is grey 140 everywhere, so the photo's lightness relative to its typical level is 1 and the chosen colour has to come back unchanged. Today the colour {200, 30, 60} is checked for one element of category 1 and must come out as {200, 30, 60}. With the loop, the same colour must also come out as {200, 30, 60} for a cover and for an inscription, at the same map points. I keep the comparison exact instead of allowing a tolerance, because the sticker already meets it and a foil has no reason to be less precise in another category. I also check that light->Model is Foil, so a wrong model is reported directly and not only as a list of colour mismatches.

The reflection checks cover the other half of the foil model, the light that is added on top of the element's own colour. A flat panel cannot exercise that half, since nothing there is brighter than the rest. At map point (0.5, 0.5), which is photo point (700, 550), a black sticker must currently come out above 100 in red, and at (0.05, 0.1) it must stay 0. I run both checks for each foil category with the same corners. A black cover that stayed at 0 in the middle would then fail, and so would a black inscription that turned grey away from the reflection.

I leave the white checks on the shaded door with the sticker. They concern how far the photo's shading darkens or brightens a colour, and extending the lit-picture test already sends covers and inscriptions over a photo that is not flat. Repeating every sticker check for every category would make the file longer without catching a different kind of mistake. The comment above the reflection checks has to change accordingly: it now speaks of a black foil of any kind, but still of a white sticker.

The lit-picture test needs only a longer category list. Its body already builds the element from the loop variable and traces it, so covers and inscriptions get the same quad, the same tint 0x40C0FF and the same comparison as the existing two. I write the list out there instead of using kFoilCategories, because this test also includes rims and belongs to both models. The cost is two more passes through the loop body, which I accept for a test of the picture that every view actually draws.

The last part concerns changes of category. TElementLight stores the Category it was measured for, and the header says that a change of any of those stored values makes the map stale. After the existing final refresh both elements should be up to date, so I turn element 0 into a rim and expect RefreshElementLight to return 1 and the model to be Exposure. Then I turn it into a cover and again expect 1, this time with Foil. Each step changes the model, so a stale map could not pass.

In that part I use ASSERT_EQ for the count and EXPECT_EQ for the model. The model is read through the element's Light pointer, and it makes sense to read it only once the element has really been measured. If the count is wrong, the test should stop there with a clear message instead of going on to inspect an old map.

In the two tests that loop over kFoilCategories, SCOPED_TRACE(category) names the category in every failure, as the lit-picture test already does. Without it, a failure in the flat-panel loop would give a colour channel but not say which kind of element is wrong. The test names stay as they are, so any filter that selects them by name keeps working. Nothing here touches the light code, and none of the existing sticker or rim checks is dropped or loosened.

@@ -30,6 +30,9 @@
     }
   return photo;
 }
+
+// The categories lit like a foil on the body; rims alone take the exposure of what they cover.
+constexpr int kFoilCategories[] = {CategoryStickers, CategoryCovers, CategoryInscriptions};
 
 // An upright element over [left, right] x [top, bottom], as created (C0 left-bottom).
 TPlacedElement Element(int category, float left, float top, float right, float bottom) {
@@ -99,18 +102,23 @@
 
 TEST(PhotoLight, AStickerOnAFlatPanelLooksAsChosen) {
   const auto photo = Photo([](int, int) { return 140; });
-  const TPlacedElement sticker = Element(1, 500, 400, 900, 700);
-  const auto light = AnalyseElementLight(*photo, photo->Width, photo->Height, sticker);
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 60}, {1, 128, 254}};
-  for (double u : {0.01, 0.3, 0.77, 0.99})
-    for (double v : {0.02, 0.5, 0.98})
-      for (const auto& c : colours) {
-        uint8_t out[3];
-        Lit(*light, u, v, c, out);
-        EXPECT_EQ(out[0], c[0]);
-        EXPECT_EQ(out[1], c[1]);
-        EXPECT_EQ(out[2], c[2]);
-      }
+  // Covers and inscriptions are foils as stickers are.
+  for (int category : kFoilCategories) {
+    SCOPED_TRACE(category);
+    const TPlacedElement foil = Element(category, 500, 400, 900, 700);
+    const auto light = AnalyseElementLight(*photo, photo->Width, photo->Height, foil);
+    EXPECT_EQ(light->Model, TLightModel::Foil);
+    for (double u : {0.01, 0.3, 0.77, 0.99})
+      for (double v : {0.02, 0.5, 0.98})
+        for (const auto& c : colours) {
+          uint8_t out[3];
+          Lit(*light, u, v, c, out);
+          EXPECT_EQ(out[0], c[0]);
+          EXPECT_EQ(out[1], c[1]);
+          EXPECT_EQ(out[2], c[2]);
+        }
+  }
 }
 
 // Stickers on shaded bodies: the sticker's lightness follows the photo's under it.
@@ -145,16 +153,20 @@
     EXPECT_GE(Correlation(litShare, under), 0.8);
   }
 
-  // Where the reflection is, a black sticker shows it; away from it, it stays black. A white
-  // sticker keeps its whites on the lit side of the shaded door.
+  // Where the reflection is, a black foil of any kind shows it; away from it, it stays black. A
+  // white sticker keeps its whites on the lit side of the shaded door.
   const auto reflection = Photo(cases[2].grey);
-  const auto light = AnalyseElementLight(*reflection, reflection->Width, reflection->Height, sticker);
   const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   uint8_t out[3];
-  Lit(*light, 0.5, 0.5, black, out);  // (700, 550)
-  EXPECT_GT(out[0], 100);
-  Lit(*light, 0.05, 0.1, black, out);
-  EXPECT_EQ(out[0], 0);
+  for (int category : kFoilCategories) {
+    SCOPED_TRACE(category);
+    const auto light = AnalyseElementLight(*reflection, reflection->Width, reflection->Height,
+                                           Element(category, 500, 400, 900, 700));
+    Lit(*light, 0.5, 0.5, black, out);  // (700, 550)
+    EXPECT_GT(out[0], 100);
+    Lit(*light, 0.05, 0.1, black, out);
+    EXPECT_EQ(out[0], 0);
+  }
   const auto shaded = Photo(cases[0].grey);
   const auto doorLight = AnalyseElementLight(*shaded, shaded->Width, shaded->Height, sticker);
   Lit(*doorLight, 0.95, 0.5, white, out);
@@ -237,7 +249,7 @@
     }
   // The picture's part s in [0.8, 0.2] (mirrored), t in [0.1, 0.9].
   const double s0 = 0.8, s1 = 0.2, t0 = 0.1, t1 = 0.9;
-  for (int category : {CategoryStickers, CategoryRims}) {
+  for (int category : {CategoryStickers, CategoryCovers, CategoryInscriptions, CategoryRims}) {
     SCOPED_TRACE(category);
     TPlacedElement e = Element(category, 300, 200, 700, 500);
     e.Color.Color = 0x40C0FF;
@@ -324,4 +336,11 @@
   EXPECT_EQ(RefreshElementLight(session), 1) << "let go";
   session.Elements[1].PhotoLight = true;
   EXPECT_EQ(RefreshElementLight(session, 1), 1);
-}
+  // An element that becomes another kind is measured anew, for the way that kind is lit.
+  session.Elements[0].Category = CategoryRims;
+  ASSERT_EQ(RefreshElementLight(session), 1);
+  EXPECT_EQ(session.Elements[0].Light->Model, TLightModel::Exposure);
+  session.Elements[0].Category = CategoryCovers;
+  ASSERT_EQ(RefreshElementLight(session), 1);
+  EXPECT_EQ(session.Elements[0].Light->Model, TLightModel::Foil);
+}
